SerialLink handles the device disappearing in the middle of one of its own calls badly. If the device goes away while open is still setting the control lines, open returns as if it had succeeded. In purge and write, the LinkError can carry a meaningless or wrong text, although portLost gave the real reason. If a portLost listener reopens the port at once, write can even report lost bytes as written. These calls should fail with the reason that portLost gave, except that open may succeed if a listener has reopened the port. A port closed by a listener during write should not be reported as a time-out.

The errorOccurred handler in the constructor reacts to a resource error on an open port by reading errorString, closing the port and emitting portLost. That works when the error arrives from the event loop. It works less well when the error is raised inside a call that SerialLink itself is making on FPort, because the handler then runs synchronously and that call continues on a port whose state has changed underneath it. open, purge and write all have such a stretch of code.

The first consequence is a lost text. Closing a QIODevice resets its error string, so once the handler has run, FPort->errorString() no longer says why the device went away. purge reads errorString only after clear has returned false, and write reads it after a failed wait. Both therefore read it after the handler's close, and they probably get Qt's generic text instead of the reason that portLost has just delivered.

The second consequence is in open. After a successful FPort->open, the code lowers DTR and RTS and ignores any refusal, which is right for pseudo-terminals. If the refusal is a resource error, however, the handler closes the port, clearError wipes the trace, and open returns normally. The caller believes that it has an open link, and the next write says "Port not open".

The third consequence is the most harmful one. A portLost listener may reasonably call open again straight away. If the loss happens inside FPort->flush() in write, control comes back with FPort open and with an empty write buffer, because closing discarded the queued bytes. The loop condition isOpen() && bytesToWrite() > 0 is false, the later isOpen check passes, and write returns bytes.size() for data that never went out.

Take a write of 32 bytes where flush hits a resource error whose text is "Input/output error". Under the present lines, without a listener that reopens, write throws "Port closed while writing", and with one it returns 32. Under the new lines it throws LinkError with "Input/output error" in both cases. If the loss happens inside waitForBytesWritten and a listener reopens the port, the present code finds NoError on the fresh port and probably says "Write timed out", long before the 4200 ms deadline. The new code gives the loss reason there too.

So each call needs to know whether the device was lost while it was running, and with what reason. isOpen cannot answer that once a listener may have reopened the port, and FPort->error() cannot either, since reopening resets it. A member flag would be the obvious place for this, but it would change the class declaration for something that concerns a single call, and nested calls from listeners would have to share and reset it. I prefer a small scoped helper local to this file, LossWatch, which connects to portLost for the duration of the call and stores the reason it receives.

Listening to portLost rather than to errorOccurred is deliberate. The handler in the constructor is connected to errorOccurred first, so a second slot on that signal would run after the close and would find the error string already reset. portLost carries the reason as an argument, so the thrown text and the signalled text are the same. The link and the context object are one and the same QObject, so the slot runs directly on the owning thread. The destructor disconnects it, which also covers every path that leaves by an exception, and that matters because the lambda captures a stack object.

In open, the check is on isOpen and not on the watch alone. If a listener has already brought the port back, the caller has what it asked for, and throwing would leave it with an error and an open port. If the port is closed at the end, open throws the recorded reason. A pseudo-terminal that merely refuses DTR and RTS stays open, so it behaves as before. portLost is still emitted in addition to the exception, as the handler emits it today.

In write, the decision is the other way round: any loss during the call is a failure, even if the port is open again, because nothing can show that the bytes reached the device. The loop therefore stops on watch.lost(). After a failed wait, it leaves the loop if the device was lost or the port is closed, before the time-out text is considered. This also covers a dataArrived listener that calls close during the wait. That case can look like a time-out today, and it now gives "Port closed while writing".

The early failure in write, where fewer bytes are queued than were passed, takes the same route through reasonOr: the loss reason if there is one, and otherwise the port's own error string. purge does the same. Failures without a loss or a close during the call keep their present texts, and a real time-out still says "Write timed out". I also clear the error state before the final throw in write, because the other failure paths there after the initial isOpen check already do so.

The cost is one connect and one disconnect per open, purge and write. Next to a blocking serial write at 57600 baud, that is negligible. Callers that compare message texts will see a difference when the device is lost during write, where "Port closed while writing" gives way to the actual reason. The exception type stays LinkError, so existing catch clauses still apply.

Tests should pin down the write case first: connect a portLost listener that switches to a second pseudo-terminal with setPortName and reopens, take away the first device, and expect write to throw the text that the signal carried. The same loss without a listener should give the same text. A further case closes the link from dataArrived during a blocked write and expects the closed text. Whether hanging up a pseudo-terminal raises a resource error inside these calls on each platform still has to be checked. The loss in open is a narrow window and probably needs a substitute device.

@@ -3,7 +3,9 @@
  * name. write queues the bytes and blocks until the driver has taken them or a deadline passes.
  * Received bytes are passed on as dataArrived batches. Each failure clears the port's error state
  * and then surfaces as a LinkError, so the next call starts without the old error. A resource
- * error on an open port closes the port and emits portLost.
+ * error on an open port closes the port and emits portLost. If that happens inside open, purge or
+ * write, the call fails with the reason that portLost carried; only open accepts a port that a
+ * listener has reopened in the meantime.
  */
 #include "link/SerialLink.h"
 
@@ -12,6 +14,35 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 
+namespace {
+
+// Notes whether the device is lost while one call on the link is running. The port's own state
+// cannot tell: closing it resets the error string, and a portLost listener may have reopened it
+// before the call gets control back.
+class LossWatch {
+public:
+    explicit LossWatch(SerialLink *link)
+        : FConnection(QObject::connect(link, &SerialLink::portLost, link,
+                                       [this](const QString &reason) {
+                                           FLost = true;
+                                           FReason = reason;
+                                       })) {}
+    ~LossWatch() { QObject::disconnect(FConnection); }
+    LossWatch(const LossWatch &) = delete;
+    LossWatch &operator=(const LossWatch &) = delete;
+
+    bool lost() const { return FLost; }
+    // The reason of the loss, or the given text when the device was not lost.
+    QString reasonOr(const QString &text) const { return FLost ? FReason : text; }
+
+private:
+    bool FLost = false;
+    QString FReason;
+    QMetaObject::Connection FConnection;
+};
+
+} // namespace
+
 SerialLink::SerialLink(QObject *parent) : QObject(parent), FPort(new QSerialPort(this)) {
     connect(FPort, &QSerialPort::readyRead, this, &SerialLink::onReadyRead);
     connect(FPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
@@ -19,6 +50,8 @@
         // closed, any later error returns here, so portLost is emitted once per loss.
         if (error != QSerialPort::ResourceError || !FPort->isOpen())
             return;
+        // Closing resets the error string, so the reason is read first. A call of this class that
+        // is still running gets it through portLost (see LossWatch).
         const QString reason = FPort->errorString();
         FPort->close();
         emit portLost(reason);
@@ -48,11 +81,16 @@
         FPort->clearError();
         throw LinkError(reason);
     }
+    LossWatch watch(this);
     // DTR and RTS stay low. Pseudo-terminals have no modem lines: ignore
     // the refusal there.
     FPort->setDataTerminalReady(false);
     FPort->setRequestToSend(false);
     FPort->clearError();
+    // A resource error above is no mere refusal: the device is gone and the port is closed, unless
+    // a portLost listener has reopened it.
+    if (!FPort->isOpen())
+        throw LinkError(watch.reasonOr(QStringLiteral("Port closed while opening")));
 }
 
 void SerialLink::close() {
@@ -68,8 +106,9 @@
 void SerialLink::purge() {
     if (!FPort->isOpen())
         throw LinkError(QStringLiteral("Port not open"));
+    LossWatch watch(this);
     if (!FPort->clear(QSerialPort::AllDirections)) {
-        const QString reason = FPort->errorString();
+        const QString reason = watch.reasonOr(FPort->errorString());
         FPort->clearError();
         throw LinkError(reason);
     }
@@ -78,9 +117,10 @@
 int SerialLink::write(const QByteArray &bytes) {
     if (!FPort->isOpen())
         throw LinkError(QStringLiteral("Port not open"));
+    LossWatch watch(this);
     const qint64 queued = FPort->write(bytes);
     if (queued != bytes.size()) {
-        const QString reason = FPort->errorString();
+        const QString reason = watch.reasonOr(FPort->errorString());
         FPort->clearError();
         throw LinkError(reason);
     }
@@ -90,11 +130,14 @@
     // The deadline grows with the payload: 32 bytes give 1000 + 100 × 32 = 4200 ms.
     QDeadlineTimer deadline(1000 + 100 * static_cast<qint64>(bytes.size()));
     // waitForBytesWritten can return after part of the data, so the loop runs until nothing is
-    // left to write. It also stops if the port closes during the wait, for example when portLost's
-    // handler closes it.
-    while (FPort->isOpen() && FPort->bytesToWrite() > 0) {
+    // left to write. It also stops if the port closes or the device is lost during the wait, even
+    // when a portLost listener has already reopened the port.
+    while (!watch.lost() && FPort->isOpen() && FPort->bytesToWrite() > 0) {
         if (deadline.hasExpired() ||
             !FPort->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            // A wait cut short by a loss or a close is not a time-out; it is reported below.
+            if (watch.lost() || !FPort->isOpen())
+                break;
             // With no port error recorded, the wait simply ran out, so a time-out text is used in
             // place of the port's error string.
             const QString reason = FPort->error() == QSerialPort::NoError
@@ -104,8 +147,12 @@
             throw LinkError(reason);
         }
     }
-    if (!FPort->isOpen())
-        throw LinkError(QStringLiteral("Port closed while writing"));
+    // After a loss the queued bytes are gone, so a port that is open again does not make the write
+    // a success.
+    if (watch.lost() || !FPort->isOpen()) {
+        FPort->clearError();
+        throw LinkError(watch.reasonOr(QStringLiteral("Port closed while writing")));
+    }
     return static_cast<int>(bytes.size());
 }
 
